OverlayClearBorders and OverlayFillColorKey each spell out the same conditions and steps for getting at the output surface before painting it black, and for giving it back afterwards. The two copies already test their conditions in a different order and can easily drift apart. Keep that rule in one place, with no change in what gets painted, when the surface is accessed or how RedrawPending is set.

OverlayClearBorders and OverlayFillColorKey both paint black outside a frame blit, and both follow the same protocol. They set RedrawPending, check that the driver has a Lock operation and that the surface is RGB, call Lock with 0 for both forFrame and redraw, give up on a non-zero answer, fill, and call Unlock if the driver has one. The only real difference in the entry conditions is that the colour-key fill also requires Shown. That difference is hard to spot, because one function tests Lock before the RGB flag and the other tests them the other way round.

I want the shared rule in two small helpers in the anonymous namespace. OverlayLockForFill returns true only when the surface is RGB, Lock exists and Lock answers 0. OverlayUnlockAfterFill calls Unlock when there is one. The order of the Lock and RGB tests has no effect, since both only read fields, so a single order serves both callers. The Shown test stays in OverlayFillColorKey, ahead of the helper call, because borders do not depend on it at that point.

The obvious alternative is one helper that takes a list of rectangles and does the locking, filling and unlocking itself. That would force OverlayClearBorders to convert the viewport and build its strips before Lock runs, whereas today it does so afterwards. A driver's Lock probably updates parts of OutFormat, such as the pitch, and I would have to check every driver before relying on the earlier values. With a lock helper and an unlock helper, the geometry and the black value are still computed while the surface is locked, so that question does not arise.

Some cases need care. If Lock answers -1, both functions return today without calling Unlock. With the helper, OverlayLockForFill returns false, the caller returns, and Unlock is again not called. If Shown is 0, OverlayFillColorKey sets RedrawPending to 1 and returns without touching the driver. The new condition tests Shown first, so short-circuit evaluation still keeps Lock from being called. When Lock answers 0 and Unlock is null, the fill happens and the unlock step does nothing, as before. RedrawPending has to stay ahead of the helper call in both functions, because the next frame must be drawn in full even when nothing could be painted. The comment in OverlayClearBorders that explains this speaks of several early returns, and it needs adjusting because only one remains.

Drivers and the shared overlay code call these two functions directly, so their signatures stay as they are. A test should use a fake driver that counts Lock and Unlock calls. A successful lock should give one call of each, a refused lock one Lock and no Unlock, and a surface without PF_RGB neither. For the colour-key fill, a hidden output should also give neither, and RedrawPending should be 1 in all of these cases.

@@ -114,6 +114,18 @@
 
 bool OverlayRgbSurface(const OverlayNode* o) {
     return (o->OutFormat.Video.PixelFormat.Flags & PF_RGB) != 0;
+}
+
+// Locks the surface for a border or colour-key fill. False when the surface is not RGB, the
+// driver has no Lock or refuses it; there is nothing to unlock then.
+bool OverlayLockForFill(OverlayNode* o, PlaneSet* planes) {
+    return OverlayRgbSurface(o) && o->Lock && o->Lock(o, planes, 0, 0) == 0;
+}
+
+// Ends the access that a successful OverlayLockForFill began.
+void OverlayUnlockAfterFill(OverlayNode* o) {
+    if (o->Unlock)
+        o->Unlock(o);
 }
 
 // Fills the rectangle of the locked surface, clipped to it.
@@ -237,13 +249,11 @@
 }
 
 void OverlayClearBorders(OverlayNode* overlay) {
-    // Set ahead of the early returns, so the next frame is drawn in full even if no border can be
+    // Set ahead of the early return, so the next frame is drawn in full even if no border can be
     // painted.
     overlay->RedrawPending = 1;
-    if (!overlay->Lock || !OverlayRgbSurface(overlay))
-        return;
     PlaneSet planes{};
-    if (overlay->Lock(overlay, &planes, 0, 0) != 0)
+    if (!OverlayLockForFill(overlay, &planes))
         return;
     const uint32_t black = OverlayBlack(overlay);
     Rect v;
@@ -260,22 +270,18 @@
     };
     for (const Rect& strip : strips)
         OverlayFill(overlay, planes, strip, black);
-    if (overlay->Unlock)
-        overlay->Unlock(overlay);
+    OverlayUnlockAfterFill(overlay);
 }
 
 void OverlayFillColorKey(OverlayNode* overlay) {
     overlay->RedrawPending = 1;
-    if (!overlay->Shown || !OverlayRgbSurface(overlay) || !overlay->Lock)
-        return;
     PlaneSet planes{};
-    if (overlay->Lock(overlay, &planes, 0, 0) != 0)
+    if (!overlay->Shown || !OverlayLockForFill(overlay, &planes))
         return;
     // Covers the picture's area with black; the value of ColKey is not used. RedrawPending, set
     // above, makes the next frame cover the whole area again.
     OverlayFill(overlay, planes, overlay->DstRect, OverlayBlack(overlay));
-    if (overlay->Unlock)
-        overlay->Unlock(overlay);
+    OverlayUnlockAfterFill(overlay);
 }
 
 void OverlaySetVisible(OverlayNode* overlay, int quiet) {
